The canned-answer server in the CalDAV client tests discards what it receives and may answer before a request has fully arrived. A test can therefore check what the client makes of an answer, but not what it sent. That matters most for writes, because the condition on a put or delete stops one device from overwriting another's edit. Let tests inspect complete requests. Cover the conditions sent when creating, replacing and deleting a resource, the results of refused, missing, busy and unanswered writes, and a successful put with and without an ETag.

CannedServer exists so that a test can hand the client an exact HTTP answer without running a real CalDAV server. At present its readyRead handler calls socket->readAll(), drops the result, and writes m_answer if there is one. Everything the client put on the wire is lost at that point, so a test built on this class can only assert the error or the result that comes back.

For listings that is mostly enough, but for writes the interesting half is the request. CalDavClient documents that put with an empty ifMatch sends If-None-Match with an asterisk, that a non-empty ifMatch becomes If-Match, and that remove with an empty ETag deletes whatever version is there. If one of those headers went missing, a canned success answer would look just the same to the caller, while a real edit could be silently overwritten.

There is a second weakness in the same handler. It answers on the first readyRead, whatever has arrived by then. TCP gives no promise that headers and body come in one piece, so for a PUT the server may write its answer and call disconnectFromHost while the body is still on its way. Depending on timing, the client could then see a lost connection instead of the canned status. Recording without fixing this would also record half requests.

So the handler needs a buffer per connection. I keep it as an init-capture in the lambda, which makes the lambda mutable, because the buffer belongs to exactly one socket and should live as long as that connection's slot. A map from socket to bytes in CannedServer would do the same job, but it would need cleaning up when sockets go away, which is more code for no gain.

Deciding when a request is whole goes into a small value type, CannedRequest, with a static function whole. It looks for the blank line that ends the headers, reads Content-Length, and returns nullopt while the body is shorter than that length. A request without Content-Length counts as having no body, which suits a DELETE. I leave chunked request bodies out, since the client passes a complete QByteArray to put and Qt should announce its length.

Take a PUT whose headers say Content-Length: 400 and whose first chunk ends right after the blank line. Under the present lines the handler reads that chunk, throws it away and answers at once, with 400 bytes still to come. Under the new lines whole finds the end of the headers, sees a body of 0 bytes against a length of 400, and returns nullopt. The handler returns without answering, and the next readyRead appends to the same buffer.

Header names are stored in lower case. HTTP treats them as case-insensitive, and how Qt spells them may well vary between its versions, so a test that looked for If-Match in one spelling would be brittle. Values are only trimmed, which also removes the carriage return left over from splitting the header lines at the newline. An ETag therefore keeps its quotes, and those are part of what the test compares.

The first new test, CalDavRequests.CarryTheConditionOfEachWrite, goes through four writes against a 204 answer. For each it expects one request with the right method, path and body. It then collects every header whose name starts with if- and compares the whole set with the expected one. Comparing the set is stricter than looking up a single header, because a stray If-Match on a create, or both conditions at once, also fails.

With concrete values, a create expects if-none-match with the value * and nothing else. A replace with the ETag "one", quotes included, expects if-match with that same quoted text. A delete with the ETag expects the same if-match, and a delete with an empty ETag expects no condition at all. Under the present lines none of these expectations can even be written down, because the bytes are gone before the test regains control.

The second new test is about what the caller learns from the answer to a write. A 412 is a Conflict, a 403 is Forbidden, a 503 is RateLimited, and an empty canned answer ends in Timeout, for put and remove alike. A 404 is where the two calls differ: put reports NotFound, while remove succeeds, because CalDavClient promises that a resource already gone counts as deleted. Putting both kinds in one row makes that difference easy to see.

I set a timeout of 800 milliseconds in that test, the value the existing listing test uses for its client, so the silent row costs two short waits rather than two default ones. The rows that fail must also carry a message, since the error is meant to give the user one sentence. The row that succeeds for remove has nothing to say, so the message check is tied to the kind being something other than None.

The same test also checks the ETag after a successful put. With a 201 answer that has an ETag header of "two" in quotes, WriteResult should hold that text as it was quoted. With a 201 that has no ETag, the etag should be empty and mustFetch set, so the caller knows to fetch the resource. I assert nothing about mustFetch in the first case, because the comment on that field leaves the server some room there.

The existing listing cases keep their answers and their expectations. Their server now waits for the whole request before answering, which should make them steadier if anything. I add one check there, that the server received at least one complete request. It gives the silent case more meaning: the timeout then follows a request that really arrived, not a connection that never got that far. I do not pin the number of requests there, since how listChanges proceeds after a failure is its own business.

Beyond that the cost is small. QMap needs its include, and requests() returns the stored list by reference, which is safe because a test reads it only after the client has called back. The request is appended before the answer is written, so by the time await returns a result for an answered call, the record is there. The client itself does not change, and what these tests pin down is behaviour its interface already promises.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -175,7 +176,37 @@
                          ::testing::Values(DavServer::Kind::Radicale, DavServer::Kind::Xandikos),
                          [](const auto &info) { return std::string(VelmoraTest::name(info.param)); });
 
-// Answers every request with one canned HTTP answer, or not at all.
+// One HTTP request as it came over the wire, its header names in lower case.
+struct CannedRequest {
+    QByteArray method;
+    QByteArray path;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // None until the headers and the whole body they announce have arrived.
+    static std::optional<CannedRequest> whole(const QByteArray &received)
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.first().split(' ');
+        CannedRequest request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        request.body = received.mid(end + 4, length);
+        if (request.body.size() < length)
+            return std::nullopt;
+        return request;
+    }
+};
+
+// Answers every whole request with one canned HTTP answer, or not at all, and keeps the requests.
 class CannedServer : public QTcpServer {
 public:
     explicit CannedServer(QByteArray answer)
@@ -184,8 +215,13 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    const std::optional<CannedRequest> request = CannedRequest::whole(received);
+                    if (!request)
+                        return;
+                    received.clear();
+                    m_requests.append(*request);
                     if (!m_answer.isEmpty()) {
                         socket->write(m_answer);
                         socket->disconnectFromHost();
@@ -195,9 +231,11 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/dav/").arg(serverPort())); }
+    const QList<CannedRequest> &requests() const { return m_requests; }
 
 private:
     QByteArray m_answer;
+    QList<CannedRequest> m_requests;
 };
 
 QByteArray http(const char *statusLine, const QByteArray &headers, const QByteArray &body)
@@ -233,6 +271,7 @@
         calendar.url = server.url();
         calendar.supportsSyncCollection = true;
         const ChangeList changes = await<ChangeList>([&](auto done) { client.listChanges(calendar, {}, done); });
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
         EXPECT_EQ(changes.error.kind, c.kind) << c.name;
         EXPECT_EQ(changes.error.retryAfter.count(), c.retryAfterSeconds) << c.name;
         EXPECT_FALSE(changes.error.message.isEmpty()) << c.name;
@@ -240,4 +279,90 @@
     }
 }
 
+// A write names the version it may replace, and no other condition goes with it.
+TEST(CalDavRequests, CarryTheConditionOfEachWrite)
+{
+    const QByteArray ics = choreIcs(QStringLiteral("sweep"), QStringLiteral("Sweep"));
+    ASSERT_FALSE(ics.isEmpty());
+    struct Case {
+        const char *name;
+        QByteArray method;
+        QString ifMatch;
+        QMap<QByteArray, QByteArray> conditions;
+    };
+    const QList<Case> cases{
+        {"create", "PUT", QString(), {{"if-none-match", "*"}}},
+        {"replace", "PUT", QStringLiteral("\"one\""), {{"if-match", "\"one\""}}},
+        {"delete one version", "DELETE", QStringLiteral("\"one\""), {{"if-match", "\"one\""}}},
+        {"delete any version", "DELETE", QString(), {}},
+    };
+    for (const Case &c : cases) {
+        CannedServer server(http("204 No Content", "", ""));
+        CalDavClient client;
+        const QUrl href = CalDavClient::resourceUrl(server.url(), QStringLiteral("sweep"));
+        const bool puts = c.method == "PUT";
+        const CalDavError error = puts
+            ? await<WriteResult>([&](auto done) { client.put(href, ics, c.ifMatch, done); }).error
+            : await<CalDavError>([&](auto done) { client.remove(href, c.ifMatch, done); });
+        EXPECT_TRUE(error.ok()) << c.name << ": " << error.message.toStdString();
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        const CannedRequest &request = server.requests().first();
+        EXPECT_EQ(request.method, c.method) << c.name;
+        EXPECT_EQ(request.path, href.path(QUrl::FullyEncoded).toUtf8()) << c.name;
+        EXPECT_EQ(request.body, puts ? ics : QByteArray()) << c.name;
+        QMap<QByteArray, QByteArray> conditions;
+        for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+            if (it.key().startsWith("if-"))
+                conditions.insert(it.key(), it.value());
+        }
+        EXPECT_TRUE(conditions == c.conditions) << c.name;
+    }
+}
+
+// What the caller learns of a write from the server's answer to it.
+TEST(CalDavAnswers, TellWhatBecameOfAWrite)
+{
+    const QByteArray ics = choreIcs(QStringLiteral("sweep"), QStringLiteral("Sweep"));
+    const QString etag = QStringLiteral("\"one\"");
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        Kind put;
+        Kind removed;
+    };
+    const QList<Case> cases{
+        {"changed meanwhile", http("412 Precondition Failed", "", ""), Kind::Conflict, Kind::Conflict},
+        {"not allowed", http("403 Forbidden", "", ""), Kind::Forbidden, Kind::Forbidden},
+        {"busy", http("503 Service Unavailable", "Retry-After: 600\r\n", ""), Kind::RateLimited, Kind::RateLimited},
+        // One already gone counts as deleted.
+        {"not there", http("404 Not Found", "", ""), Kind::NotFound, Kind::None},
+        {"silence", QByteArray(), Kind::Timeout, Kind::Timeout},
+    };
+    for (const Case &c : cases) {
+        CannedServer server(c.answer);
+        CalDavClient client;
+        client.setTimeout(std::chrono::milliseconds(800));
+        const QUrl href = CalDavClient::resourceUrl(server.url(), QStringLiteral("sweep"));
+        const CalDavError put = await<WriteResult>([&](auto done) { client.put(href, ics, etag, done); }).error;
+        EXPECT_EQ(put.kind, c.put) << c.name;
+        EXPECT_FALSE(put.message.isEmpty()) << c.name;
+        const CalDavError removed = await<CalDavError>([&](auto done) { client.remove(href, etag, done); });
+        EXPECT_EQ(removed.kind, c.removed) << c.name;
+        EXPECT_TRUE(c.removed == Kind::None || !removed.message.isEmpty()) << c.name;
+    }
+
+    const auto created = [&](const QByteArray &headers) {
+        CannedServer server(http("201 Created", headers, ""));
+        CalDavClient client;
+        const QUrl href = CalDavClient::resourceUrl(server.url(), QStringLiteral("sweep"));
+        return await<WriteResult>([&](auto done) { client.put(href, ics, QString(), done); });
+    };
+    const WriteResult tagged = created("ETag: \"two\"\r\n");
+    EXPECT_TRUE(tagged.error.ok()) << tagged.error.message.toStdString();
+    EXPECT_EQ(tagged.etag, QStringLiteral("\"two\""));
+    const WriteResult untagged = created("");
+    EXPECT_TRUE(untagged.error.ok()) << untagged.error.message.toStdString();
+    EXPECT_TRUE(untagged.etag.isEmpty() && untagged.mustFetch);
+}
+
 } // namespace
